The wrap mode check on uploaded textures expects GL_REPEAT, which OpenGL gives a new texture anyway, so it passes even if the requested mode is ignored. The tests should prove, on both axes, that uploads and the BMP, JPEG and TGA loaders honour it.

The upload test reads GL_TEXTURE_WRAP_T from the texture `nearest` and expects GL_REPEAT. OpenGL initialises both wrap parameters of a 2D texture to GL_REPEAT, so this check cannot tell an applied argument from a forgotten one. It also says nothing about GL_TEXTURE_WRAP_S. If `UploadTexture` dropped its `wrapMode` parameter, the query would still return GL_REPEAT and the test would pass.

A mode other than the default removes the ambiguity. `kGL_CLAMP_TO_EDGE` is already declared next to `kGL_REPEAT`, and the loaders take the same kind of argument, so it is the natural choice. I keep the GL_REPEAT check, since it still catches an upload that sets some wrong mode, and upload the same 4 x 4 picture again with clamping. If the argument were ignored, both new queries would return GL_REPEAT where GL_CLAMP_TO_EDGE is expected, and the test would fail. If only one axis were set, exactly one of the two checks would fail and name that axis.

Testing `UploadTexture` alone is not enough. `LoadBMPTexture`, `LoadJPGTexture` and `LoadTGATexture` each have their own `wrapMode` parameter, and any one of them could pass on a fixed mode while the direct upload stays correct. One fixture test therefore writes an 8 x 8 picture in each of the three formats, loads it with clamping and reads both axes. I spell the three calls out instead of looping over function pointers, because the loaders are overloaded for files and for bytes in memory, and picking the overload would take more code than it saves. The colour is irrelevant here, so JPEG loss does not matter.

`ASSERT_TRUE` on each load stops the test before it queries a texture that was not created. The GL_TEXTURE_2D check at the end of the upload test keeps its meaning, because binding one more texture does not disable the target.

@@ -59,6 +59,12 @@
   EXPECT_EQ(TexParam(nearest, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
   EXPECT_EQ(TextureLevelCount(nearest), 3);
   EXPECT_EQ(TexParam(nearest, GL_TEXTURE_WRAP_T), GL_REPEAT);
+  // GL_REPEAT is also what OpenGL gives a new texture, so only another mode shows that the
+  // argument is used.
+  const std::uint32_t clamped =
+      UploadTexture(4, 4, kGL_RGB, img.Pixels.data(), true, false, kGL_TEXTURE_2D, kGL_CLAMP_TO_EDGE);
+  EXPECT_EQ(TexParam(clamped, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(TexParam(clamped, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
   GLboolean enabled = glIsEnabled(GL_TEXTURE_2D);
   EXPECT_TRUE(enabled);
 }
@@ -170,6 +176,22 @@
   const std::string tga = Put("upper.TGA", WriteTGA(Solid(2, 2, 4, 5, 6), false));
   EXPECT_TRUE(LoadTexture(tga, t, false, true));
   EXPECT_EQ(FirstTexel(t), (std::array<int, 3>{4, 5, 6}));
+}
+
+// Each format loader has a wrap mode of its own to pass on. Clamping is asked for because it is
+// not OpenGL's default.
+TEST_F(FrontEnd, FormatLoadersApplyTheWrapMode) {
+  const TDecodedImage img = Solid(8, 8, 1, 2, 3);
+  std::uint32_t t = 0;
+  ASSERT_TRUE(LoadBMPTexture(Put("wrap.bmp", WriteBMP(img)), t, false, true, kGL_TEXTURE_2D, kGL_CLAMP_TO_EDGE));
+  EXPECT_EQ(TexParam(t, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(TexParam(t, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+  ASSERT_TRUE(LoadJPGTexture(Put("wrap.jpg", WriteJPG(img, 90)), t, false, true, kGL_TEXTURE_2D, kGL_CLAMP_TO_EDGE));
+  EXPECT_EQ(TexParam(t, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(TexParam(t, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+  ASSERT_TRUE(LoadTGATexture(Put("wrap.tga", WriteTGA(img, true)), t, false, true, kGL_TEXTURE_2D, kGL_CLAMP_TO_EDGE));
+  EXPECT_EQ(TexParam(t, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(TexParam(t, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
 }
 
 TEST_F(FrontEnd, LoaderMessagesNameTheFile) {
